Dragging and zooming in the main view have only one speed, so small camera adjustments are hard to make. While either Shift key is down, right-button drags, middle-button drags and wheel steps should change the view by much less. Without Shift, everything should stay as it is.

The handler takes the pointer's movement since the previous frame as `dx` and `dy` and passes it whole to `OrbitView` and `PanView`, while the wheel goes to `ZoomView`. The rates are fixed constants: half a degree per pixel, a factor of 1.01 in distance per pixel, and 0.8 or 1.25 per wheel step. At those rates, a wheel step changes the distance by a fifth or a quarter, and turning the view by a tenth of a degree is impossible. Shift is a common modifier for finer control, and `KeyState` with the scan codes already gives me its state.

I want to scale the movement in the handler and leave `OrbitView`, `PanView` and `ZoomView` alone. Tests call these functions directly with pixel counts or wheel steps and expect exact results, so their meaning should not depend on the keyboard. With Shift down, a drag passes on a fifth of its pixels. For the wheel, `ZoomView` only has its two coarse factors, so a fine step goes through `OrbitView` as five pixels of vertical movement. That reuses the existing 1.01 rate and the lower limit on the distance, and one step in followed by one step out returns to the starting distance, unless the limit intervenes.

A drag of 10 pixels to the right with the right button turns the view by 5 degrees today, whether or not Shift is down. With Shift it will turn by 1 degree. At a distance of 12, a wheel step away from the user gives 9.6 today. With Shift it will give about 11.42, because 12 is multiplied by 1.01 to the power of -5.

Pressing or releasing Shift in the middle of a drag must not make the view jump. It does not, because `m.x` and `m.y` still store the real pointer position and only each frame's own movement is scaled. While Shift is down, a panned scene lags behind the pointer, which is the intended effect. A test should run the handler with each Shift key down, check the turn, the pan and both wheel directions, and repeat them without Shift. I still have to check that nothing else in the editor uses Shift with the mouse over the main view, though a conflict is probably unlikely.

@@ -11,7 +11,7 @@
 #include "gui/widgets.h"               // Required for: ScrollToSelection
 #include "level/level.h"               // Required for: ViewTarget, ViewDistance, ObjPos, ObjProps
 #include "runtime/frame/frame.h"       // Required for: SetViewport, FlipCount
-#include "runtime/frame/input.h"       // Required for: MouseState, MouseAxis
+#include "runtime/frame/input.h"       // Required for: MouseState, MouseAxis, KeyState, scan codes
 #include "runtime/frame/numbers.h"     // Required for: SinDeg, CosDeg
 #include "runtime/gfx3d/engine.h"      // Required for: ScreenToWorld, CollisionRay
 
@@ -21,6 +21,10 @@
 constexpr Number kDistancePerPixel = 1.01;
 constexpr Number kWheelNearer = 0.8;
 constexpr Number kWheelFarther = 1.25;
+// With Shift down: the part of a drag that the view takes, and the pixels of a drag up
+// or down that one wheel step stands for.
+constexpr Number kFineDrag = 0.2;
+constexpr Number kFineWheelPixels = 5;
 constexpr Number kNearest = 1;
 // The perspective view's vertical field of view and its eye height over the target.
 constexpr Number kFovDegrees = 35;
@@ -120,10 +124,17 @@
         if (o >= 0) SelectListedObject(o);
     }
     // From the pointer itself: the frame's motion may have been taken by the idle wait.
-    const Number dx = x - m.x, dy = y - m.y;
+    // With Shift down the view takes only a part of it, for small adjustments.
+    const bool fine = KeyState(kKeyLShift) != 0 || KeyState(kKeyRShift) != 0;
+    const Number share = fine ? kFineDrag : 1;
+    const Number dx = (x - m.x) * share, dy = (y - m.y) * share;
     m.x = x;
     m.y = y;
     if (held & 2) OrbitView(dx, dy);
     if (held & 4) PanView(dx, dy);
-    if (inView) ZoomView(MouseAxis(2));
+    if (inView && fine) {
+        OrbitView(0, -MouseAxis(2) * kFineWheelPixels);
+    } else if (inView) {
+        ZoomView(MouseAxis(2));
+    }
 }
